The test that holds the query editor's session busy is named for object commands in general, but the only command it runs meanwhile is `get_roles`, which just reads. Extend it so that creating, renaming and dropping a schema and vacuuming a table are also shown to finish while that session is held, on the same connection and on another one. Users start these commands during long queries.

`TheEditorsBusySessionHoldsUpNoObjectCommand` takes the editor's lease of the connection "pg" and, while it is held, starts `get_roles` once on "pg" and once on "other". Both calls must be ready within 60 seconds. `get_roles` reads the catalog, so the test says nothing about commands that change something. A `create_schema` or `run_maintenance` that wrongly took the editor's session would wait for the lease, and this test would still pass. The comments of `PgLivePool` say that every command except the editor's own runs takes another session, so the wider promise already exists and only lacks a check.

I want the commands that change something to run in the same situation, with the lease held and the same time limit. A fixture helper, `change_objects`, takes a connection id and a schema name. It creates the schema, renames it, vacuums `sales.orders` and drops the renamed schema. I cannot reuse `maintain` for the vacuum, because it goes through `args`, which always sets the connection to "pg", and the sequence also has to run on "other". The helper returns an empty text, or the name of the first command that failed together with its error. A plain boolean would not say which of the four commands went wrong.

The new calls start only after both `get_roles` replies have arrived. By then the session that `get_roles` used on "pg" is probably idle again, so the sequence needs no further one. That matters because the pool falls back to the editor's session when the server refuses a new session, and the test should not come closer to that limit than it has to. The two sequences may vacuum `sales.orders` at the same time. In PostgreSQL the second plain VACUUM then waits for the first, which is short and does not involve the lease.

Two details of threading need care. `unique` increments an unguarded static counter, so it has to be called on the test's own thread. An init-capture does that, and it also gives each lambda its own copy of the name. The new futures have to be declared outside the inner block, like the existing ones: if a wait times out, the early return must release the lease before the destructor of a future waits for its thread. If a command fails midway, its schema may be left behind, but its name is unique and the test has already failed.

Today a pass means only that `get_roles` replied on "pg" and on "other". With the new checks, a sequence on "pg" whose schema is named `busy_4711_1` creates that schema, renames it to `busy_4711_1_renamed`, vacuums the table, drops the schema and returns an empty text, which is the expected value. If the rename were refused, the result would start with `rename_schema: ` and the comparison would show the error. If any of the four commands waited for the lease, `wait_for` would not report `ready` and the assertion would fail. Both `get_roles` checks keep their place and meaning.

@@ -34,6 +34,23 @@
                         const std::string& action) {
     return call("run_maintenance",
                 args({{"schema", schema}, {"table", table}, {"action", action}}));
+  }
+  // Runs commands that change something on connection `id`, one after the other: a schema is
+  // created, renamed and dropped, and a table vacuumed in between. Returns "" or the first command
+  // that failed with its error; the ones after it are not run.
+  std::string change_objects(const std::string& id, const std::string& schema) {
+    const std::string renamed = schema + "_renamed";
+    const std::pair<const char*, Json> steps[] = {
+        {"create_schema", Json{{"name", schema}}},
+        {"rename_schema", Json{{"oldName", schema}, {"newName", renamed}}},
+        {"run_maintenance", Json{{"schema", "sales"}, {"table", "orders"}, {"action", "vacuum"}}},
+        {"drop_schema", Json{{"name", renamed}, {"cascade", false}}}};
+    for (auto [command, arguments] : steps) {
+      arguments["connectionId"] = id;
+      auto r = call(command, arguments);
+      if (!r) return fmt::format("{}: {}", command, r.error());
+    }
+    return "";
   }
   // Asks the catalog over the administrator's connection, so the answer does not depend on the
   // session under test. The name is bound as a parameter and compared exactly, with its case and
@@ -383,6 +400,7 @@
   // its thread when destroyed, so if a wait below times out and the test returns early, the
   // session is released first and the blocked call can finish.
   std::future<Result<Json>> on_busy, on_other;
+  std::future<std::string> changes_on_busy, changes_on_other;
   {
     // Holds the editor's session of the first connection until the end of the block, as a
     // long-running query would.
@@ -398,6 +416,18 @@
     EXPECT_TRUE(on_other.get());
     ASSERT_EQ(on_busy.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(on_busy.get());
+    // So are the commands that change something. The names are made here, on the test's thread,
+    // because unique() counts without a lock.
+    changes_on_busy = std::async(std::launch::async, [this, schema = unique("busy")] {
+      return change_objects("pg", schema);
+    });
+    changes_on_other = std::async(std::launch::async, [this, schema = unique("other")] {
+      return change_objects("other", schema);
+    });
+    ASSERT_EQ(changes_on_other.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(changes_on_other.get(), "");
+    ASSERT_EQ(changes_on_busy.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(changes_on_busy.get(), "");
   }
 }
 
